A colon at the start of a source line ends up inside the record that MarkRecords builds, unless LOCAL follows it. Scheme and called names then carry a stray ":" and cannot match. A colon opening a line should leave no trace in header or statement records, as already holds for local parts.

MarkRecords takes each item, except the second item of a header, through NormalizeLine, which removes the blanks around a colon but not the colon itself. Only MarkLocal allows for a leading one, through the separate forms ":LOCAL " and ":LOCAL(". The test for "SCHEME(" does not allow for it, and neither does MarkHeader, which appends the second item exactly as it stands in the list. SplitItems probably drops a colon that directly follows its ")" on the same line, so the trouble appears when the line break comes before the colon.

Take the items "SCHEME(a)" and ":N(b)". Today MarkHeader appends the header marker followed by "(a):N(b)". RecordName reads the text between the first ")" and the next "(", so the scheme is called ":N" and a call to N does not find it. With the colon dropped, the record is the marker followed by "(a)N(b)" and the name is N. A statement has the same problem: MarkOther receives ":AND(c)" with its colon and probably joins it unchanged to the argument group "(a,b)", which gives ":AND" as the called name instead of the built-in AND.

I could drop the colon while the lines are being split, but that would change the items SplitItems leaves in schemeList, and a caller or test may look at those. Adding colon variants of every keyword, as MarkLocal does, would still not help names or argument groups. I therefore strip one leading colon where MarkRecords reads an item, after normalising it, and do the same for the second item of a header. MarkLocal then needs only its two plain forms, and ":LOCAL x(a)" still leads to SplitLocal with "x(a)".

Normalising first means that a blank before the colon does not hide it. A missing second header item reads as the empty text, so the emptiness check has to come before front(). An item ":SCHEME(a)" now counts as a header as well, which is the sensible reading. Tests should pin the header and statement cases with the colon opening the second line, an argument group such as ":(a)", and both LOCAL forms with and without the colon.

@@ -114,9 +114,9 @@
     const StringList& items = compilation_.schemeList;
     work_.Reserve(items.Count() / 2 + 1);  // a statement's two items make one record
     for (std::size_t i = 0; i < items.Count(); ++i) {
-      std::string item = NormalizeLine(items.At(i));
+      std::string item = ItemText(items.At(i));
       if (StartsWithKeyword(item, "SCHEME(")) {
-        MarkHeader(item, items.At(++i));  // the name and output group follow
+        MarkHeader(item, ItemText(items.At(++i)));  // the name and output group follow
       } else if (!MarkLocal(item)) {
         MarkOther(item);
       }
@@ -130,14 +130,21 @@
     work_.Append(HeaderMarker + inputs.substr(6) + rest);
   }
 
-  // The local forms, with or without names, with or without a leading ":".
+  // The item in canonical spacing, without the ":" that still leads it when
+  // the source starts a line with the colon. No record holds that colon.
+  static std::string ItemText(const std::string& item) {
+    std::string text = NormalizeLine(item);
+    if (!text.empty() && text.front() == ':') text.erase(0, 1);
+    return text;
+  }
+
+  // The local forms, with or without names.
   bool MarkLocal(const std::string& item) {
     struct LocalForm {
       std::string_view prefix;
       std::size_t dropped;
     };
-    static constexpr LocalForm kForms[] = {
-        {"LOCAL ", 6}, {"LOCAL(", 5}, {":LOCAL ", 7}, {":LOCAL(", 6}};
+    static constexpr LocalForm kForms[] = {{"LOCAL ", 6}, {"LOCAL(", 5}};
     for (const LocalForm& form : kForms) {
       if (!StartsWithKeyword(item, form.prefix)) continue;
       SplitLocal(std::string_view(item).substr(form.dropped));
